ZapiszLiczbeStala can limit the decimals of a number but cannot round it more coarsely than that. A negative `miejsca` is accepted today, yet it only acts like an omitted precision and gives up to six decimals. A negative `miejsca` should round a finite value to the left of the point: -1 to tens, -2 to hundreds. Results for zero or more decimals must stay as they are.

ZapiszLiczbeStala hands `miejsca` straight to std::to_chars in fixed format. The standard defines that precision as printf does, so a negative value counts as omitted and means six decimals. With x = 1234.5 and `miejsca` = -2, the present lines therefore write "1234.5" once the trailing zeros are dropped. The caller asked for something coarser than whole numbers and gets a finer form without any sign of it. Reading -2 as hundreds continues the meaning of the parameter naturally.

The obvious shortcut is to divide by a power of ten, round and multiply back, but the division rounds once on its own and can create or destroy a tie. Subtracting a std::fmod remainder also fails for large values, because the difference need not be representable as a double. I prefer to work on decimal digits. std::trunc is exact, and to_chars with precision 0 then writes every digit of that whole number. A helper, ZaokraglijCalkowita, rounds those digits in place. It only needs to know in addition whether a nonzero fraction was cut off, which `x != v` tells it. Ties go to the even digit, the rule to_chars itself follows for an exact value.

With the new lines, 1234.5 at -2 becomes the digits "1234". The first dropped digit is 3, so the result is "1200". At the same setting 1250 is a tie and stays at the even "1200", while 1250.5 has a fraction beyond the tie and gives "1300". A carry can lengthen the number: 99 at -1 gives "100", and 70 at -2 gives "100" as well. If more places are dropped than there are digits, the result is "0". A value of -40 at -2 leaves "-0" after rounding, so the rounding has to come before the existing check that turns "-0" into "0".

The buffer needs care, because callers such as the one in BuforZapisu.h reserve exactly 64 bytes. A carry out of a number that already fills them would write one byte too far. The helper therefore receives the end of the room and leaves "0" in that case, which matches what the function writes when to_chars runs out of space. Infinities and NaN have no digits to round, so they skip the helper and keep the text to_chars gives them. The helper compares and adds the negative `miejsca` directly instead of negating it, so even the smallest int is safe.

For `miejsca` of zero or more, `v` is x and std::max returns `miejsca` itself, so the to_chars call gets the same arguments as before and the rounding is not entered. Callers that pass 4 or 6 keep their output. A test should pin down the examples above, ties such as 15 and 25 at -1 (both "20"), 5 at -1 ("0"), negative values, and a carry at the 64-character limit.

@@ -118,6 +118,33 @@
     return false;
 }
 
+// The whole number written as the digits [p, k), rounded in place to -miejsca places left
+// of the point (miejsca < 0), to nearest with ties to even; `ulamek` tells that a nonzero
+// fraction was cut off. Returns the new end, at most `granica`; "0" when a carry would
+// need a digit beyond it.
+char* ZaokraglijCalkowita(char* p, char* k, const char* granica, int miejsca, bool ulamek) {
+    if (miejsca < p - k) {
+        *p = '0';
+        return p + 1;
+    }
+    char* c = k + miejsca; // the first digit dropped
+    const bool reszta = ulamek || std::any_of(c + 1, k, [](char z) { return z != '0'; });
+    const bool nieparzysta = c > p && (c[-1] - '0') % 2 != 0;
+    const bool wGore = *c > '5' || (*c == '5' && (reszta || nieparzysta));
+    std::fill(c, k, '0');
+    if (!wGore) return c == p ? p + 1 : k;
+    while (c > p && c[-1] == '9') *--c = '0';
+    if (c > p) {
+        ++c[-1];
+        return k;
+    }
+    // The carry passed the first digit: all are zeros now, and a one goes before them.
+    if (k == granica) return p + 1;
+    *p = '1';
+    *k = '0';
+    return k + 1;
+}
+
 // The exponent: 'E', its sign, its digits without leading zeros, padded to `cyfry`.
 char* ZapiszWykladnik(char* p, int w, int cyfry) {
     *p++ = 'E';
@@ -175,8 +202,10 @@
     return ZapiszWykladnik(e - 1, w, cyfryWykladnika);
 }
 
+// A negative `miejsca` rounds to the left of the point: -1 to tens, -2 to hundreds.
 char* ZapiszLiczbeStala(char* p, double x, int miejsca) {
-    const auto [koniec, blad] = std::to_chars(p, p + 64, x, std::chars_format::fixed, miejsca);
+    const double v = miejsca < 0 ? std::trunc(x) : x; // the fraction then only decides ties
+    const auto [koniec, blad] = std::to_chars(p, p + 64, v, std::chars_format::fixed, std::max(miejsca, 0));
     if (blad != std::errc()) {
         *p = '0';
         return p + 1;
@@ -186,6 +215,7 @@
         while (k[-1] == '0') --k;
         if (k[-1] == '.') --k;
     }
+    if (miejsca < 0 && std::isfinite(x)) k = ZaokraglijCalkowita(p + (*p == '-'), k, p + 64, miejsca, x != v);
     if (k - p == 2 && p[0] == '-' && p[1] == '0') {
         *p = '0';
         return p + 1;
